When qarvel runs without a window with both `--summary` and `--follow`, the summary file is written once, before following begins. From then on only the score lines move, and the page or picture falls further behind the shared log. Please keep that file current while following, so that it can stay open beside the contest. A burst of QSOs should not cause a rewrite for each one, and recent changes should still go in when following is stopped. An unreachable server must not blank a good summary. A failed rewrite should be reported without ending the following.

The opening comment gives the order of the work: the summary comes before live following. `Summary` starts the module, builds a `ContestSummary` with `ContestSummary::FromLog`, shuts the session down and writes `options_.summary`. Whatever changes in the shared log after that point cannot reach the file, because that step is already over when following begins.

In `Follow`, the handler that reacts to new figures ends by printing the score line on `out_` when there is one. It does nothing with the summary. Suppose the log holds 120 QSOs when the summary is written and five more arrive during following. The present code prints new score lines, but the file still describes 120 QSOs when the run ends. With the new code the file describes 125 QSOs a few seconds after the last one arrives.

Everything a fresh summary needs is already at hand in `Follow`. `FromLog` takes the log, a session, the station and the plugins folder, and `Follow` has a running session and a `log` that reads its local copy. So I can build the summary there from the copy, without another connection to the server and without loading the module a second time.

Calling `Summary` itself from `Follow` looks tempting, but it is the wrong tool. It creates its own `ContestSession`, starts it and shuts it down, so a second session would load and release the module while the first is in use. It also prints a "Wrote the summary" line on `out_`, which would mix with the score lines on every rewrite. I prefer to share only the parts without side effects.

Those parts are the title and the bytes of the file. I move them into two local functions, `SummaryTitle` and `SummaryData`, which need no declaration in the class. The logic is carried over: a session title "T" with an empty call gives "T", an empty title gives the call, and both give "T, CALL". A path such as `score.PNG` still selects the picture, and any other name still selects the HTML page with its two 900×480 charts.

A rewrite reads the whole log and renders both graphs, so it should not run for every QSO. I use a single-shot `QTimer` with an interval of 5000 ms. A change starts the timer only when it is not already active. If ten QSOs arrive within two seconds, the first starts the wait and one rewrite covers all ten.

Restarting the timer at each change would be a poor alternative. With a QSO every three seconds from several positions, a restarted five-second timer would never fire, and the file would stand still exactly when the contest is busiest. Leaving a running timer alone puts a limit on how long a change normally waits.

The offline case needs care. `begin` is also called when the state goes offline, and the copy may then hold nothing yet, because it is a new file in a temporary folder. Rewriting from it would replace a summary of 120 QSOs with an empty one. I therefore keep a `copied` flag, which the `Rebuilt` handler sets, and ignore changes until then. If the server is never reached, the file written before following stays as it is.

The order inside the `Rebuilt` handler matters as well. `LiveScoring` probably connects to the same signal in its constructor, so its figures may change before my handler has set `copied`. For that reason the handler sets the flag, calls `begin`, and then asks for a rewrite itself. This can cost one rewrite with unchanged content after a reconnect, which is harmless, whereas a missed one would leave the file out of date.

The module can also be in the middle of a replay when the timer fires. `ContestSession::Replaying` reports this, and the grid and score line would be incomplete at that moment. In that case I start the timer again and write nothing. I also listen to `SharedLog::SideChanged`, because the minimum break that the summary uses comes from the submission details, and another position can change those without logging a QSO.

Failures should not end a run that is meant to last for hours. `WriteFile` already reports the path and the file's own error on `err_`, and a summary that cannot be built gets the same kind of message there. `stale` is cleared only after a successful write, so the file remains marked as behind. The next change tries again, and so does the end of following. The result of `Follow` still depends only on `ok` and `rc`.

When the event loop returns, up to five seconds of changes may still be waiting. If `stale` is set and the start did not fail, I rewrite once more before `session.Shutdown()`, while the module can still give its grid and score line. If the module is replaying at that moment, this last rewrite is skipped, because half-counted figures are worse than slightly old ones. The timer is then stopped, so that it cannot fire while the module is being released.

A run with `--follow` alone sees no difference. `refreshSoon` returns at once when `options_.summary` is empty, so `stale` stays false, the timer never starts, and the check after the loop does nothing. A run with `--summary` alone goes through `Summary`, which builds the same title and bytes as before and writes them with the same `WriteFile` call. I still have to check that the command line accepts both options together, though `CommandLine` has independent fields for them.

A test should follow a shared log with a summary path, add a QSO from a second position, and expect the file to include it after the delay. A second case should stop the run directly after a QSO has arrived and expect the QSO in the file. A third should begin with the server out of reach and check that the earlier file is left unchanged. It is also worth checking that standard output carries no extra line for a rewrite, since scripts may read the score lines from it.

@@ -1,7 +1,8 @@
 /*
  * Runs qarvel's window-less work on an already open log: an optional import, the submission
  * details, a log check, the score and Cabrillo export, the ADIF export, the summary and live
- * following, in that fixed order. Each step reports progress on `out_` and problems on `err_`, and
+ * following, in that fixed order. Following also keeps the summary file current when one is asked
+ * for. Each step reports progress on `out_` and problems on `err_`, and
  * a failing step ends Exec with Failed before any later step runs. Import and Check only set the
  * `skipped_` and `found_` flags, which pick the final status. The contest module is loaded in a
  * ContestSession for each step that needs it and is shut down at that step's end.
@@ -43,6 +44,43 @@
 
 namespace qarvel {
 
+namespace {
+
+// While following, the summary file is rewritten this long after a change, so that a burst of QSOs
+// costs one rewrite.
+constexpr int kSummaryDelayMs = 5000;
+
+// Joins the contest title and the own call: "T" with an empty call gives "T", an empty title
+// gives the call, and both give "T, CALL".
+QString SummaryTitle(const ContestSession& session, const StationSettings& station) {
+    if (session.Title().isEmpty())
+        return station.call;
+    return station.call.isEmpty() ? session.Title()
+                                  : session.Title() + QStringLiteral(", ") + station.call;
+}
+
+// The content of the summary file `path`. A ".png" suffix, in any case, picks the picture. Any
+// other name gets the HTML page with the hourly and score charts, each rendered at 900×480 and
+// embedded as a data URL.
+QByteArray SummaryData(const ContestSummary& summary, const QString& title, const QString& path) {
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        SummaryCharts::Picture(summary).save(&buffer, "PNG");
+        return data;
+    }
+    const QSize size(900, 480);
+    const std::unique_ptr<QChart> hourly(SummaryCharts::Hourly(summary));
+    const std::unique_ptr<QChart> score(SummaryCharts::Score(summary));
+    return SummaryHtml::Write(summary, title,
+                              SummaryHtml::DataUrl(SummaryCharts::Render(hourly.get(), size)),
+                              SummaryHtml::DataUrl(SummaryCharts::Render(score.get(), size)))
+        .toUtf8();
+}
+
+} // namespace
+
 HeadlessRun::HeadlessRun(const CommandLine& options, const StationSettings& station,
                          const CountryFile* countries, QTextStream& out, QTextStream& err)
     : options_(options), station_(station), countries_(countries), out_(out), err_(err) {}
@@ -267,34 +305,14 @@
     QString error;
     const auto summary =
         ContestSummary::FromLog(log, session, station_, pluginsFolder, &error);
-    // Joins the contest title and the own call: "T" with an empty call gives "T", an empty title
-    // gives the call, and both give "T, CALL".
-    const QString title = session.Title().isEmpty() ? station_.call
-                          : station_.call.isEmpty() ? session.Title()
-                                                    : session.Title() + QStringLiteral(", ") + station_.call;
+    const QString title = SummaryTitle(session, station_);
     // The session is shut down once the summary is built, before anything is written.
     session.Shutdown();
     if (!summary) {
         err_ << "qarvel: " << error << Qt::endl;
         return false;
     }
-    QByteArray data;
-    // A ".png" suffix, in any case, picks the picture. Any other name gets the HTML page with the
-    // hourly and score charts, each rendered at 900×480 and embedded as a data URL.
-    if (options_.summary.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        SummaryCharts::Picture(*summary).save(&buffer, "PNG");
-    } else {
-        const QSize size(900, 480);
-        const std::unique_ptr<QChart> hourly(SummaryCharts::Hourly(*summary));
-        const std::unique_ptr<QChart> score(SummaryCharts::Score(*summary));
-        data = SummaryHtml::Write(*summary, title,
-                                  SummaryHtml::DataUrl(SummaryCharts::Render(hourly.get(), size)),
-                                  SummaryHtml::DataUrl(SummaryCharts::Render(score.get(), size)))
-                   .toUtf8();
-    }
-    if (!WriteFile(options_.summary, data))
+    if (!WriteFile(options_.summary, SummaryData(*summary, title, options_.summary)))
         return false;
     out_ << "Wrote the summary of " << summary->qsos << " QSOs to " << options_.summary << "."
          << Qt::endl;
@@ -369,6 +387,42 @@
         if (!line.isEmpty())
             out_ << line << Qt::endl;
     });
+    // With --summary, the file written before following is kept current from the copy.
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    refresh.setInterval(kSummaryDelayMs);
+    // Set once the copy has held the server's table. Until then it may be empty and must not
+    // replace the summary of the server's log.
+    bool copied = false;
+    // Something changed since the file was last written.
+    bool stale = false;
+    const auto refreshSoon = [&] {
+        if (options_.summary.isEmpty() || !copied)
+            return;
+        stale = true;
+        // A waiting rewrite is not put off, so steady logging cannot hold it back.
+        if (!refresh.isActive())
+            refresh.start();
+    };
+    const auto rewriteSummary = [&] {
+        // In the middle of a replay the module's figures are incomplete.
+        if (session.Replaying()) {
+            refresh.start();
+            return;
+        }
+        QString reason;
+        const auto summary =
+            ContestSummary::FromLog(log, session, station_, pluginsFolder, &reason);
+        if (!summary)
+            err_ << "qarvel: " << reason << Qt::endl;
+        else if (WriteFile(options_.summary, SummaryData(*summary, SummaryTitle(session, station_),
+                                                         options_.summary)))
+            stale = false;
+    };
+    QObject::connect(&refresh, &QTimer::timeout, &refresh, rewriteSummary);
+    QObject::connect(&scoring, &LiveScoring::FiguresChanged, &refresh, refreshSoon);
+    // The submission details hold the minimum break the summary counts with.
+    QObject::connect(&shared, &SharedLog::SideChanged, &refresh, refreshSoon);
     bool wasOnline = false;
     bool said = false;
     bool started = false;
@@ -388,7 +442,11 @@
             QCoreApplication::exit(1);
         }
     };
-    QObject::connect(&shared, &SharedLog::Rebuilt, &scoring, begin);
+    QObject::connect(&shared, &SharedLog::Rebuilt, &scoring, [&] {
+        copied = true;
+        begin();
+        refreshSoon();
+    });
     QObject::connect(&shared, &SharedLog::StateChanged, &scoring, [&](bool online, int) {
         // A state is printed the first time and after that only when online or offline changes.
         if (said && online == wasOnline)
@@ -407,6 +465,10 @@
     shared.Start();
     // Runs until the stop signal exits with 0 or a failed start exits with 1.
     const int rc = QCoreApplication::exec();
+    // Changes still waiting go into the summary file while the module can give its figures.
+    if (ok && stale)
+        rewriteSummary();
+    refresh.stop();
     session.Shutdown();
     return ok && rc == 0;
 }
